The shipped mock papers are only counted with SQL. No test opens one as an exam run, so a paper that starts with the wrong questions, order or answer keys would go unnoticed.

The full simulation test also checks the drawn rows without the answer keys, answer sheet or selection marks that the run start leaves behind.

Please cover opening each shipped mock paper of both subjects, including that other paper numbers are refused and that existing selection marks survive. Hold simulations to the same run expectations, and keep every present check.

The tests ask two kinds of question about the shipped banks. Some query the built file with SQL, and one starts a real run and walks its records. The mock papers are covered only by the first kind: for each paper, the questions per type and the number of distinct pictures are counted. That shows that the data is right, but not that a learner who opens paper 2 gets paper 2.

The program has a separate run start for that, `OPTkcs::OpenPaperRun`. Its header promises every question of the paper in `tx`, `id` order, with `havesel` left as it is. It also promises that `QuestionCount` and `RunSize` equal the row count, that `AnswerKey` is filled and `AnswerSheet` is empty, and that `ok` is false when the paper holds no question. Each of these can be checked against the shipped data.

The simulation test has a related gap. After `StartSimulatedExam` it checks the type tally, `QuestionCount`, the stretch of case ids and the rows per picture. It never reads `AnswerKey`, `AnswerSheet` or `havesel`, and it sets `RunSize` without looking at it again. If the keys were stored one position too low, every answer in the exam would be marked against the wrong question, and the present checks would still pass.

Take the subject whose counts are 24, 12, 10, 0 and 15, and draw it with seed 1. The present lines confirm that tally, a `QuestionCount` of 61, and 15 / 5 = 3 pictures with five rows each. Suppose that `AnswerKey[1]` held the key of the second question. Today nothing compares it with anything. With the new checks, position 1 is compared with the `da` of the first record, position 2 with that of the second, and so on up to position 61, so a shift fails wherever neighbouring keys differ.

The same subject's paper 2 is a useful second example. Today it contributes 61 to `total` and is never opened. Once it is opened as a run, its ids must equal the ids that the file gives for `th = 2` ordered by `tx, id`. Positions 1 to 24 are then single-type rows with `tx` 1, positions 25 to 36 have `tx` 2, positions 37 to 46 have `tx` 3, and positions 47 to 61 are the case rows. A run in plain id order would fail if the file stored the types in another order, even though its tally would be correct.

Both run starts produce the same kind of result, so I want one set of expectations instead of a second copy of the record loop. The walk over `RunRecords` moves into a function that returns what it saw: ids, case ids, keys, the type tally and the rows per picture. It still treats a picture that is not a blob as an empty string, because the check that rejects empty pictures depends on that.

The shared expectations then belong in a fixture, `ShippedRun`, from which the simulation fixture and a new paper fixture derive. Its `SetUp` runs the base set-up first and copies the built bank afterwards, because the destination belongs to the folder that the base fixture prepares. Each test therefore works on its own copy, and the shared built file stays untouched. This matters because the simulation writes marks and the paper test will write some of its own.

Choosing a bank also becomes one step of that fixture. A `RecordSet` keeps a pointer to its `Db`, and `OpenBankDb` closes the connection held before. I therefore release `RunRecords` before opening the next connection. The order of assigning `BankTable` and then opening the bank stays as it is in the simulation test.

For the expected ids I prefer a query on a separate connection to deriving them from the run itself. For a paper, the query filters on `th`. For a simulation, the rows are random, so the query reads the rows with `havesel = 1` in the same order. The header says that the test run is opened on exactly those rows. Since six draws follow each other on one file, this also catches marks left over from an earlier draw.

The check that marks survive opening a paper needs marks to begin with. If `havesel` were 0 everywhere, a run start that cleared the column would look harmless. I set it to `id % 2` before opening any paper, so clearing every mark and marking the whole paper would both change the list of marked ids. It also ensures that the opened rows come from the paper number and not from the marks.

There are two more properties to pin down across a subject. The three papers together must open every row of the paper bank exactly once, which I check by sorting the ids that were opened and comparing them with all ids in the table. Paper 0 and paper 4 must return `ok` false. Both follow from the existing composition test, which compares the table's total with the sum over papers 1 to 3, so the table has no rows for other paper numbers.

The number of papers is now needed in the composition test and in the paper test, and so is the sum of the exam counts. I give both a name next to the subject table, so the two tests cannot drift apart. Summing the whole array instead of slots 1 to 5 gives the same number, because slot 0 is 0 by the table's own convention. The composition test therefore still expects 183 rows in total.

I have to be careful about entry 0 of the run arrays, which `SharedState` documents as unused. The walked keys are zero-based, so key `k` is compared with `AnswerKey` at `k + 1`. I use `at()` for both arrays, so an array that is too short fails the test with an exception instead of reading past its end. I make no claim about the exact size of the arrays.

No existing check should get weaker. The type tally, the question count, the number of pictures, the non-empty pictures and the rows per case all move into the shared expectations, and so they apply to papers as well. The comparison with one unbroken stretch of the bank's case ids stays in the simulation test, because it describes how a case block is drawn. For a paper, the full id list is already the stricter check. The seeds and the subjects drawn also stay the same, and only the test code changes.

@@ -1,9 +1,11 @@
 // The banks the program ships with, built by tiku and read back: the syllabus
 // chapters, the mock papers' composition, whole cases, balanced keys, the exam
-// year, and full simulations drawn from the chapter banks by the run start.
+// year, full simulations drawn from the chapter banks by the run start, and the
+// mock papers opened as exam runs.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
      5, {0, 24, 12, 10, 0, 15}, {0, 96, 48, 40}},
 };
 
+// Mock papers of each subject, numbered from 1.
+constexpr int kPapers = 3;
+
+// Questions of a full simulation and of a mock paper. Slot 0 is 0, so the whole array is summed.
+int ExamSize(const Subject& s) { return std::accumulate(s.exam.begin(), s.exam.end(), 0); }
+
 // The shipped banks, built once into a temporary data folder.
 const fs::path& BuiltBankFile() {
     // The function-local statics run the build only on the first call, and the folder lives until
@@ -87,6 +95,39 @@
     for (auto& row : Rows(db, "select tx, count(*) from " + table + " where " + where + " group by tx"))
         n.at(static_cast<size_t>(row[0].toInt())) = static_cast<int>(row[1].toInt());
     return n;
+}
+
+// The first column of a query's rows as ids, in the query's order.
+std::vector<int> Ids(store::Db& db, const std::string& sql) {
+    std::vector<int> ids;
+    for (auto& row : Rows(db, sql)) ids.push_back(static_cast<int>(row[0].toInt()));
+    return ids;
+}
+
+// What a walk over a run's records finds, the lists in record order.
+struct WalkedRun {
+    std::vector<int> ids;
+    std::vector<int> caseIds;                    // the ids of the tx = 5 rows
+    std::vector<std::string> keys;               // da; keys[k] belongs to position k + 1
+    std::array<int, 6> perType{};
+    std::map<std::string, int> rowsPerPicture;   // tx = 5 rows only
+};
+
+WalkedRun Walk(store::RecordSet& rs) {
+    WalkedRun run;
+    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
+        const int id = static_cast<int>(rs.Field("id").toInt());
+        const int tx = static_cast<int>(rs.Field("tx").toInt());
+        run.ids.push_back(id);
+        run.keys.push_back(rs.Field("da").toText());
+        ++run.perType.at(static_cast<size_t>(tx));
+        if (tx != 5) continue;
+        run.caseIds.push_back(id);
+        const auto pic = rs.Field("pic");
+        // A picture that is not a blob is keyed as the empty string, which ExpectExamRun rejects.
+        ++run.rowsPerPicture[pic.isBlob() ? std::string(pic.blob().begin(), pic.blob().end()) : ""];
+    }
+    return run;
 }
 
 TEST(ShippedBanks, ChapterBanksCoverTheSyllabus) {
@@ -124,9 +165,9 @@
     for (const auto& s : kSubjects) {
         SCOPED_TRACE(s.paperBank);
         // Exactly three zhang rows for the paper bank, matching the three papers walked below.
-        EXPECT_EQ(Count(*db, std::string("select count(*) from zhang where tbn = '") + s.paperBank + "'"), 3);
+        EXPECT_EQ(Count(*db, std::string("select count(*) from zhang where tbn = '") + s.paperBank + "'"), kPapers);
         int total = 0;
-        for (int paper = 1; paper <= 3; ++paper) {
+        for (int paper = 1; paper <= kPapers; ++paper) {
             SCOPED_TRACE(paper);
             const std::string where = "th = " + std::to_string(paper);
             // Whole-array equality: each paper holds exactly the exam counts and nothing of tx 0
@@ -138,7 +179,7 @@
                       3);
             // After the loop, total is three times the exam sum. For both subjects that is 3 × 61
             // = 183.
-            for (int t = 1; t <= 5; ++t) total += s.exam[t];
+            total += ExamSize(s);
         }
         // The table holds no rows outside papers 1..3.
         EXPECT_EQ(Count(*db, std::string("select count(*) from ") + s.paperBank), total);
@@ -199,14 +240,51 @@
     EXPECT_EQ(db->Scalar("select value from info where key = 'exam_year'").toText(), "2027");
 }
 
+// Runs started on the shipped banks, each test on its own copy of the built file.
+class ShippedRun : public testing_support::DataFixture {
+protected:
+    void SetUp() override {
+        testing_support::DataFixture::SetUp();
+        fs::copy_file(BuiltBankFile(), bankFile(), fs::copy_options::overwrite_existing);
+    }
+
+    void Choose(const std::string& table) {
+        auto& s = store::state();
+        // A record set points at its connection, which OpenBankDb closes.
+        s.RunRecords.reset();
+        s.BankTable = table;
+        MainMdl::OpenBankDb();
+    }
+
+    // What every run of the exam's size must leave in the shared state: the rows with these ids
+    // in this order, whole cases, the key of each question and an empty answer sheet.
+    WalkedRun ExpectExamRun(const Subject& sub, const std::vector<int>& ids) {
+        const auto& s = store::state();
+        const WalkedRun run = Walk(*s.RunRecords);
+        EXPECT_EQ(run.ids, ids);
+        EXPECT_EQ(run.perType, sub.exam);
+        EXPECT_EQ(s.QuestionCount, ExamSize(sub));
+        EXPECT_EQ(s.RunSize, ExamSize(sub));
+        // For example, 12 / 4 = 3 pictures for jjzj and 15 / 5 = 3 for swzj.
+        EXPECT_EQ(run.rowsPerPicture.size(), static_cast<size_t>(sub.exam[5] / sub.caseSize));
+        for (const auto& [pic, rows] : run.rowsPerPicture) {
+            EXPECT_FALSE(pic.empty());
+            EXPECT_EQ(rows, sub.caseSize);
+        }
+        // Entry 0 of both arrays is unused. at() throws if an array is too short for the run.
+        for (size_t k = 0; k < run.keys.size(); ++k) {
+            EXPECT_EQ(s.AnswerKey.at(k + 1), run.keys[k]) << "question " << k + 1;
+            EXPECT_EQ(s.AnswerSheet.at(k + 1), "") << "question " << k + 1;
+        }
+        return run;
+    }
+};
+
 // The run start of the full simulation on each chapter bank, as the exam
 // notice leaves it with the standard counts.
-class ShippedSimulation : public testing_support::DataFixture {};
+class ShippedSimulation : public ShippedRun {};
 
 TEST_F(ShippedSimulation, DrawsTheExamCompositionWithWholeCases) {
-    // Copies the shared built bank over whatever file bankFile() names, so the run below starts
-    // from the shipped data.
-    fs::copy_file(BuiltBankFile(), bankFile(), fs::copy_options::overwrite_existing);
     struct Draw {
         const Subject& subject;
         std::uint64_t seed;
@@ -217,45 +295,25 @@
     for (const auto& d : draws) {
         const Subject& sub = d.subject;
         SCOPED_TRACE(std::string(sub.chapterBank) + ", seed " + std::to_string(d.seed));
-        // The setup writes shared state that StartSimulatedExam reads: BankTable is set before
-        // OpenBankDb, and then the per-type counts and their total are set.
+        // The setup writes shared state that StartSimulatedExam reads: the bank is chosen first,
+        // and then the per-type counts and their total are set.
+        Choose(sub.chapterBank);
         auto& s = store::state();
-        s.BankTable = sub.chapterBank;
-        MainMdl::OpenBankDb();
-        int size = 0;
-        for (int t = 1; t <= 5; ++t) {
-            s.TypeCounts[t] = static_cast<store::Count>(sub.exam[t]);
-            size += sub.exam[t];
-        }
+        for (int t = 1; t <= 5; ++t) s.TypeCounts[t] = static_cast<store::Count>(sub.exam[t]);
         // The sum of exam counts, 61 for both subjects.
-        s.RunSize = static_cast<store::Count>(size);
+        s.RunSize = static_cast<store::Count>(ExamSize(sub));
         runs::Random rng(d.seed);
 
         // ASSERT, because everything below reads the records this call produces.
         ASSERT_TRUE(OPTkcs::StartSimulatedExam(rng).ok);
 
-        std::array<int, 6> perType{};
-        std::map<std::string, int> rowsPerPicture;
-        std::vector<int> caseIds;
-        auto& rs = *s.RunRecords;
-        // Walks the drawn records. It tallies tx, keeps case ids in record order and counts rows
-        // per picture.
-        for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
-            const int tx = static_cast<int>(rs.Field("tx").toInt());
-            ++perType.at(static_cast<size_t>(tx));
-            if (tx != 5) continue;
-            caseIds.push_back(static_cast<int>(rs.Field("id").toInt()));
-            const auto pic = rs.Field("pic");
-            // A picture that is not a blob is keyed as the empty string, which fails the
-            // EXPECT_FALSE(pic.empty()) check below.
-            ++rowsPerPicture[pic.isBlob() ? std::string(pic.blob().begin(), pic.blob().end()) : ""];
-        }
-        EXPECT_EQ(perType, sub.exam);
-        EXPECT_EQ(s.QuestionCount, size);
-        // One run of consecutive case rows in id order, made of whole cases.
-        std::vector<int> bankCaseIds;
-        for (auto& row : Rows(*openBank(), std::string("select id from ") + sub.chapterBank + " where tx = 5 order by id"))
-            bankCaseIds.push_back(static_cast<int>(row[0].toInt()));
+        // The rows marked in the file are exactly the drawn ones, so no mark of an earlier draw
+        // may be left.
+        const std::string select = std::string("select id from ") + sub.chapterBank;
+        const WalkedRun run = ExpectExamRun(sub, Ids(*openBank(), select + " where havesel = 1 order by tx, id"));
+        // One run of consecutive case rows in id order.
+        const auto& caseIds = run.caseIds;
+        const auto bankCaseIds = Ids(*openBank(), select + " where tx = 5 order by id");
         ASSERT_FALSE(caseIds.empty());
         // If the first drawn id were not in the bank, first would be end(). The distance would
         // then be 0, and the non-empty caseIds would fail the next assertion.
@@ -265,12 +323,42 @@
         // The drawn case ids must equal one unbroken stretch of the bank's case ids, starting
         // where the first one sits.
         EXPECT_TRUE(std::equal(caseIds.begin(), caseIds.end(), first));
-        // For example, 12 / 4 = 3 pictures for jjzj and 15 / 5 = 3 for swzj.
-        EXPECT_EQ(rowsPerPicture.size(), static_cast<size_t>(sub.exam[5] / sub.caseSize));
-        for (const auto& [pic, rows] : rowsPerPicture) {
-            EXPECT_FALSE(pic.empty());
-            EXPECT_EQ(rows, sub.caseSize);
-        }
+    }
+}
+
+// The run start of the mock-paper exam on each paper bank.
+class ShippedPaperRun : public ShippedRun {};
+
+TEST_F(ShippedPaperRun, OpensEachPaperWholeAndLeavesTheMarks) {
+    for (const auto& sub : kSubjects) {
+        const std::string table = sub.paperBank;
+        SCOPED_TRACE(table);
+        Choose(table);
+        // Marks on the odd ids only, so clearing them and marking a whole paper would both show.
+        store::state().BankDb->Exec("update " + table + " set havesel = id % 2");
+        const std::string select = "select id from " + table;
+        const auto marked = Ids(*openBank(), select + " where havesel = 1 order by id");
+        ASSERT_FALSE(marked.empty());
+        std::vector<int> opened;
+        for (int paper = 1; paper <= kPapers; ++paper) {
+            SCOPED_TRACE(paper);
+            ASSERT_TRUE(OPTkcs::OpenPaperRun(paper).ok);
+            const WalkedRun run = ExpectExamRun(
+                sub, Ids(*openBank(), select + " where th = " + std::to_string(paper) + " order by tx, id"));
+            opened.insert(opened.end(), run.ids.begin(), run.ids.end());
+            EXPECT_EQ(Ids(*openBank(), select + " where havesel = 1 order by id"), marked);
+        }
+        // The papers together open every row of the bank once.
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, Ids(*openBank(), select + " order by id"));
+    }
+}
+
+TEST_F(ShippedPaperRun, RefusesPapersTheBankDoesNotHold) {
+    for (const auto& sub : kSubjects) {
+        SCOPED_TRACE(sub.paperBank);
+        Choose(sub.paperBank);
+        for (int paper : {0, kPapers + 1}) EXPECT_FALSE(OPTkcs::OpenPaperRun(paper).ok) << "paper " << paper;
     }
 }
 
